A `RunnerPool` always starts queued tasks until each of its slots is busy. An owner who wants a lighter load for a while, or wants to hold the queue and go on later, can only call `stop()`, which is final.

Let an owner set the dynamic property `startLimit` on a pool to limit how many tasks run at once. Zero holds the queue. Running tasks are left alone, and a raised limit takes effect at once. A held queue does not count as idle. Pools without the property must behave as they do today.

The only limit on starting work today is the number of slots. The loop in `fill()` goes on while `m_running < slotCount()`, the queue holds something, and neither `m_stopped` nor `m_toolMissing` is set. The slot count is the size of `m_busy`, which the constructor derives from `slotCount` with a minimum of 1. So the degree of parallelism is chosen when the pool is made, and an owner cannot lower it later.

The one existing brake is `stop()`, and the class describes it as starting no queued task any more. That suits a cancelled batch, but not a user who wants the machine back for a few minutes. What is missing is a limit that can go down and up again while the queue keeps its contents. A limit of zero then gives a hold, so one setting covers both wishes.

I want this without changing the class declaration, because the pool serves adding files, the album pass and the batch alike. `RunnerPool` is a `QObject`, so a dynamic property is a natural carrier: an owner calls `setProperty("startLimit", 2)`, and the value lives on the pool itself. A side table keyed by pool pointer would also work, but it would need its own cleanup and some public way to reach it. Since the property is not declared in the meta-object, `setProperty` returns false even though it stores the value. That is normal Qt behaviour, but worth knowing for anyone who checks the return value.

Reading the value belongs in one small function. It asks the pool for the property and converts it with `toInt`, using the flag that tells whether the conversion worked. If it did not, because the property is unset or holds something that is not a number, the function returns the full slot count, and the loop condition is then the same comparison as today. Otherwise the value is clamped between 0 and the slot count. A limit of 10 on a pool with 3 slots therefore means 3, and a negative limit means 0.

The upper clamp is more than tidiness. `fill()` looks for the first `false` in `m_busy` and uses its position as an index without checking that one was found. This is safe only while `m_running` is below the slot count when the loop body runs. With the clamp the limit can never exceed the slot count, so that guarantee still holds, and the comment beside the search should give this reason.

Take a pool of 3 slots that is given 5 tasks, each of which returns true. Today the loop starts three of them, on slots 0, 1 and 2, and leaves two queued. With `startLimit` set to 1 beforehand, the first task starts on slot 0, `m_running` becomes 1, the comparison `1 < 1` fails, and four tasks stay queued. With the limit at 0, the comparison `0 < 0` fails at once and all five wait.

Lowering the limit in the middle of a run needs no special code. Suppose all three slots are busy and the limit drops to 1. Nothing is cancelled, because the limit is consulted only before a start. When the first two tasks end, `m_running` goes to 2 and then to 1, and neither value is below 1. When the third ends, it reaches 0, and the next queued task starts on slot 0, the lowest free slot.

Raising the limit does need something more. `fill()` is called by `submit` and `finish`, so if the limit were only read there, a queue held at 0 with nothing running would wait for an event that may never come. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, but overriding `event()` would mean touching the class declaration. An event filter owned by the pool as a child does the same job from within the implementation. It compares the property name, so unrelated dynamic properties cause no work, and it returns false so that the event still reaches the pool.

When the limit changes, the pool should call `fill()` and then `announceIfIdle()`, the latter because released tasks may all return false and leave the pool idle on the spot. There is one trap: a pool that has never been given work already satisfies `isIdle()`, so merely configuring it before the first `submit` could emit `drained`. The handler therefore returns early when the queue is empty. With an empty queue there is nothing to start anyway.

A task may also change the limit while it is being started. In that case the nested `fill()` returns at once, as the comment above the loop already explains for work submitted from a task. The outer loop has to notice the new value itself, so the condition reads the property for each iteration and does not store it before the loop. The cost is one property lookup per started task, which is small next to starting a converter process.

`isIdle()` needs no new logic, but its meaning under a hold deserves a comment. With the limit at 0 and tasks queued, `m_running` is 0 while the queue is not empty, so the result is false unless the pool is stopped or the tool is missing. That is the right answer: owners such as the batch driver check `isIdle()` before they consider themselves done, and held work is not done. A stopped pool still counts as idle with tasks left in the queue, so a hold cannot keep `stop()` from ending things.

Tests should pin down the hold and its release: limit 0, some tasks submitted, none started, `isIdle()` false and no `drained`, then a raised limit that starts tasks without another call. Others should cover a lowered limit while tasks run, the return to all slots when the property is cleared with an invalid `QVariant`, and a fresh pool that emits nothing when only the limit is set. The tests that change the limit need a `QCoreApplication`, because Qt delivers the change event through it. Existing cases never set the property, so they should keep their present results.

@@ -1,5 +1,10 @@
 /*
- * Starts queued tasks on free slots from fill(), which submit and finish both call. announceIfIdle
+ * Starts queued tasks on free slots from fill(). submit and finish call it, and so does a change of
+ * the dynamic property "startLimit", with which an owner lets fewer tasks run than there are slots:
+ *     pool.setProperty("startLimit", 2);           // at most two at once
+ *     pool.setProperty("startLimit", 0);           // holds the queue
+ *     pool.setProperty("startLimit", QVariant());  // every slot again
+ * The limit only keeps tasks from starting; one that runs goes on to its end. announceIfIdle
  * emits drained once per idle period. A slot is busy from the start of its task until
  * finish(slot), or until the task returns false, and m_running counts busy slots. Runners and
  * probe services are made by slot index when first asked for.
@@ -7,13 +12,65 @@
 #include "converter/runnerpool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QVariant>
 
 #include "converter/converterrunner.h"
 #include "converter/probeservice.h"
 
+namespace {
+
+constexpr char kStartLimit[] = "startLimit";
+
+// How many tasks may run at once: the property of the pool, kept within 0..slotCount. A property
+// that is unset or does not read as a number sets no limit beyond the slots.
+int startLimit(const QObject &pool, int slotCount)
+{
+    bool isNumber = false;
+    const int limit = pool.property(kStartLimit).toInt(&isNumber);
+    return isNumber ? std::clamp(limit, 0, slotCount) : slotCount;
+}
+
+// Calls back whenever the start limit of the pool is set, changed or removed. It is a child of the
+// pool and goes with it.
+class StartLimitWatcher : public QObject {
+public:
+    StartLimitWatcher(QObject *pool, std::function<void()> changed)
+        : QObject(pool), m_changed(std::move(changed))
+    {
+        pool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The new value is stored by the time this event is sent.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStartLimit)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 RunnerPool::RunnerPool(int slotCount, QObject *parent)
     : QObject(parent), m_busy(static_cast<std::size_t>(std::max(slotCount, 1)), false)
 {
+    new StartLimitWatcher(this, [this] {
+        // With nothing queued there is nothing to start, and a pool that was never given work
+        // must not emit drained just because its limit is set.
+        if (m_queue.empty())
+            return;
+        fill();
+        // The tasks let go may all have been over at once.
+        announceIfIdle();
+    });
 }
 
 RunnerPool::~RunnerPool() = default;
@@ -48,6 +105,8 @@
 
 bool RunnerPool::isIdle() const
 {
+    // Tasks held back by a start limit of 0 are still to come, so the pool is not idle then;
+    // once it is stopped they will not start, whatever the limit.
     return m_running == 0 && (m_queue.empty() || m_stopped || m_toolMissing);
 }
 
@@ -70,10 +129,13 @@
     // A fill entered again from inside a task returns at once; this loop then starts whatever was
     // submitted.
     m_filling = true;
-    while (m_running < slotCount() && !m_queue.empty() && !m_stopped && !m_toolMissing) {
+    // The limit is read again before each start, since a task may change it.
+    while (m_running < startLimit(*this, slotCount()) && !m_queue.empty() && !m_stopped
+           && !m_toolMissing) {
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
-        // The lowest free slot is taken; one exists because m_running is below slotCount.
+        // The lowest free slot is taken; one exists because m_running is below the limit, which is
+        // never above slotCount.
         const int slot = static_cast<int>(std::find(m_busy.begin(), m_busy.end(), false) - m_busy.begin());
         m_busy[static_cast<std::size_t>(slot)] = true;
         ++m_running;
